The tests pin the text that DateFormatter writes, but they never call DateFormatter::parse directly, so a formatter that misreads its own output would go unnoticed. Please cover reading as well as writing. Log-pattern and German short-date texts should read back to the instant they denote, as far as the text's precision allows. An offset in the text should decide the instant, and a pattern without an offset should use the formatter's own zone. Incomplete, overlong or non-matching text should give no date. Log timestamps also need cases for a positive offset across New Year, sub-millisecond digits and a missing offset.

DateFormatter works in two directions, since its header describes it as turning dates into text and back. The checks I am about to touch mostly look at one direction. In the fixed-zone, system-zone and German style cases, an instant goes into `format` and the resulting string is compared with a literal. Nothing there hands that string to `parse`.

The nearest coverage of reading is the group of `cal::parseLogTimestamp` checks. That function probably builds on `DateFormatter::parse`, but it only exercises one pattern, which is numeric throughout and always carries an offset. It says nothing about an abbreviated month name, a two-digit year, a locale style or a pattern without an offset. Those are the places where reading can go wrong while writing stays correct.

A concrete example is the instant `utc(2026, 12, 8, 2, 0)`, which is 818388000 seconds after the reference date. The New York log text for it is "7/Dec/26, 21:00:00-0500". Today the system-zone case checks that this text is produced and stops there. Suppose a Berlin formatter read the same text, ignored the offset and applied its own zone. It would return 20:00 UTC on 7 December, six hours too early, and no present check on `format` would fail. With the new case, `parse` must return exactly 02:00 UTC on 8 December.

For most of the existing literals I want the same pair of checks: the date gives this text, and this text gives the date. I put that pair into a small helper, `expectBothWays`, which takes the formatter, the date and the text. The format comparison inside it is the same equality as before, so no existing expectation gets weaker. Because a failure inside a helper reports the helper's line, it also sets `SCOPED_TRACE` with the text, which identifies the case that broke.

I considered having the helper only compare `parse(format(date))` with the date. That is shorter, but a formatter that writes and reads the same wrong offset would pass it. Keeping the literal text in every call fixes both directions against an independent value, and `testsupport::utc` computes the instant without any time-zone library.

The helper is only right when the text keeps the full precision of the date, and its comment says so. The Berlin case with 0.9 seconds does not meet that condition, because the log pattern drops the fraction. I leave its format check alone and add a separate `parse` check that expects the whole second. The German short style has the same property: it prints 14:05:09 UTC as "08.12.26, 15:05", so reading it back gives 14:05:00 UTC. The medium style prints the seconds and can use the helper.

Next comes the zone a text is read in. When the pattern has no offset, the formatter's zone is the only source of that information. A new test uses "yyyy-MM-dd HH:mm" for this. In Berlin, "2026-12-08 03:00" is 02:00 UTC, while the same text in New York is 08:00 UTC. A July text, "2026-07-20 00:05", must map to 22:05 UTC on the previous day, which catches a reader that applies the winter offset all year.

That test needs a formatter with a pattern other than the log pattern. The present helper fixes `cal::kLogDatePattern` inside `logFormatter`, so I move its body into `patternFormatter`, which takes the pattern as an argument, and let `logFormatter` call it. The locale stays en_US_POSIX and the builder's error text is still reported when the result is null. The existing calls to `logFormatter` need no change.

When the text does carry an offset, that offset has to win over the formatter's zone. A second new test gives one Berlin formatter three spellings of the same instant, at +0100, -0500 and +0900, and expects the same date from each. The system-zone case gets a related check: after the zone has moved from Tokyo to New York, the text written with +0900 must still read as the original instant. That matters for log lines written before a zone change.

I do not add a check that offset-free text follows a change of the system zone. The header's wording suggests that it does, but the visible expectations for a following formatter are about `format`, and I would want to look at how `parse` picks up the zone before pinning that. The `+0900` check holds regardless of that detail, because the text itself fixes the instant.

The header also says that `parse` takes the whole text or returns none, so a third new test covers rejection. It uses an empty string, trailing text, a missing offset, a month name that does not exist and a text in a different layout. It then reads a valid text with the same formatter, so that a failed read cannot leave it unusable. I leave out an impossible day such as 30 February for the log pattern. The timestamp checks already reject calendar errors of that kind, whereas the header only promises rejection of text that does not match the pattern.

The timestamp test gains three cases. The visible -0500 example moves the UTC date forwards, so I add one that moves it backwards: "2027.01.01 00:30:00.000000+0100" is 23:30 UTC on 31 December 2026. The header says that fractions are kept to the millisecond, so ".250400" must come out as 0.25 seconds. I chose 400 for the last three digits because truncating and rounding agree there, and the test should not settle a question the header leaves open. The third case is a timestamp without its offset, which must give `std::nullopt` instead of a time in some assumed zone.

Exact equality on doubles is safe in these cases. The instants are whole seconds or end in a quarter second, both of which a double represents exactly at this magnitude, and the existing timestamp checks already compare this way. Two-digit years depend on how the library chooses a century. The years used here are 2001 and 2026, and the usual window around the present should resolve both as intended. Beyond these cases, only the opening comment needs to change, so that it mentions reading text back.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar formatting helpers against fixed instants from testsupport::utc. It covers
  * the log pattern in named zones, bounded buffer output, formatters that follow the process-wide
- * system zone, locale date styles, choosing the user locale from environment variables, and strict
- * parsing of log timestamps.
+ * system zone, locale date styles, reading formatted text back into instants, choosing the user
+ * locale from environment variables, and strict parsing of log timestamps.
  */
 #include "platform/calendar/DateFormatter.h"
 
@@ -17,13 +17,27 @@
 using cal::DateFormatter;
 using testsupport::utc;
 
-// Builds a log-pattern formatter in en_US_POSIX for `zone`, or for the system zone when it is
+// Builds a formatter for `pattern` in en_US_POSIX for `zone`, or for the system zone when it is
 // nullopt, and reports the builder's error text if it returns null.
-std::unique_ptr<DateFormatter> logFormatter(const std::optional<std::string>& zone) {
+std::unique_ptr<DateFormatter> patternFormatter(std::string_view pattern,
+                                                const std::optional<std::string>& zone) {
     std::string error;
-    auto formatter = DateFormatter::withPattern(cal::kLogDatePattern, "en_US_POSIX", zone, &error);
+    auto formatter = DateFormatter::withPattern(pattern, "en_US_POSIX", zone, &error);
     EXPECT_NE(formatter, nullptr) << error;
     return formatter;
+}
+
+// The same with the log pattern.
+std::unique_ptr<DateFormatter> logFormatter(const std::optional<std::string>& zone) {
+    return patternFormatter(cal::kLogDatePattern, zone);
+}
+
+// Checks that `formatter` writes `date` as `text` and reads `text` back as `date`. Only for dates
+// that the text holds in full: a style without seconds needs a date on a whole minute.
+void expectBothWays(const DateFormatter& formatter, cal::Date date, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatter.format(date), text);
+    EXPECT_EQ(formatter.parse(text), date);
 }
 
 TEST(DateFormatterTest, LogPatternInFixedZones) {
@@ -31,12 +45,14 @@
     // Berlin is +0100 in December, so 02:00 UTC shows as 03:00. The 0.9 seconds are dropped rather
     // than rounded up.
     EXPECT_EQ(berlin->format(utc(2026, 12, 8, 2, 0, 0.9)), "8/Dec/26, 03:00:00+0100");
+    // The text no longer has the fraction, so reading it gives the whole second.
+    EXPECT_EQ(berlin->parse("8/Dec/26, 03:00:00+0100"), utc(2026, 12, 8, 2, 0));
     // In July Berlin is +0200, so 22:05:09 UTC becomes 00:05:09 on the next day.
-    EXPECT_EQ(berlin->format(utc(2026, 7, 19, 22, 5, 9)), "20/Jul/26, 00:05:09+0200");
-    EXPECT_EQ(logFormatter("America/New_York")->format(utc(2027, 1, 1, 4, 59, 59)),
-              "31/Dec/26, 23:59:59-0500");
+    expectBothWays(*berlin, utc(2026, 7, 19, 22, 5, 9), "20/Jul/26, 00:05:09+0200");
+    expectBothWays(*logFormatter("America/New_York"), utc(2027, 1, 1, 4, 59, 59),
+                   "31/Dec/26, 23:59:59-0500");
     // Instant 0 is the start of 2001 in UTC, not 1970.
-    EXPECT_EQ(logFormatter("UTC")->format(0), "1/Jan/01, 00:00:00+0000");
+    expectBothWays(*logFormatter("UTC"), 0, "1/Jan/01, 00:00:00+0000");
 }
 
 TEST(DateFormatterTest, BufferFormattingReportsWhatFits) {
@@ -60,13 +76,47 @@
     // system zone later changes its output, which is why the same instant appears first as +0900
     // and then as -0500.
     const auto system = logFormatter(std::nullopt);
-    EXPECT_EQ(system->format(utc(2026, 12, 8, 2, 0)), "8/Dec/26, 11:00:00+0900");
+    expectBothWays(*system, utc(2026, 12, 8, 2, 0), "8/Dec/26, 11:00:00+0900");
     cal::SystemTimeZone::set("America/New_York");
-    EXPECT_EQ(system->format(utc(2026, 12, 8, 2, 0)), "7/Dec/26, 21:00:00-0500");
+    expectBothWays(*system, utc(2026, 12, 8, 2, 0), "7/Dec/26, 21:00:00-0500");
+    // Text written before the zone changed carries its own offset and still means the same instant.
+    EXPECT_EQ(system->parse("8/Dec/26, 11:00:00+0900"), utc(2026, 12, 8, 2, 0));
     char buffer[64];
     // formatLogDate also uses the current system zone, which is New York by this point.
     const auto length = cal::formatLogDate(utc(2026, 12, 8, 2, 0), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), "7/Dec/26, 21:00:00-0500");
+}
+
+TEST(DateFormatterTest, ParsesWallTimeInTheFormattersZone) {
+    // This pattern has no offset, so only the formatter's zone tells which instant a text means.
+    constexpr std::string_view pattern = "yyyy-MM-dd HH:mm";
+    const auto berlin = patternFormatter(pattern, "Europe/Berlin");
+    expectBothWays(*berlin, utc(2026, 12, 8, 2, 0), "2026-12-08 03:00");
+    // A July text is read with the summer offset.
+    expectBothWays(*berlin, utc(2026, 7, 19, 22, 5), "2026-07-20 00:05");
+    // The December text again, six hours later in New York.
+    expectBothWays(*patternFormatter(pattern, "America/New_York"), utc(2026, 12, 8, 8, 0),
+                   "2026-12-08 03:00");
+}
+
+TEST(DateFormatterTest, ParseFollowsTheOffsetInTheText) {
+    const auto berlin = logFormatter("Europe/Berlin");
+    // One instant as written in Berlin, New York and Tokyo.
+    const auto date = utc(2026, 12, 8, 2, 0);
+    EXPECT_EQ(berlin->parse("8/Dec/26, 03:00:00+0100"), date);
+    EXPECT_EQ(berlin->parse("7/Dec/26, 21:00:00-0500"), date);
+    EXPECT_EQ(berlin->parse("8/Dec/26, 11:00:00+0900"), date);
+}
+
+TEST(DateFormatterTest, ParseTakesTheWholeTextOrNothing) {
+    const auto berlin = logFormatter("Europe/Berlin");
+    EXPECT_EQ(berlin->parse(""), std::nullopt);
+    EXPECT_EQ(berlin->parse("8/Dec/26, 03:00:00+0100 trailing"), std::nullopt);
+    EXPECT_EQ(berlin->parse("8/Dec/26, 03:00:00"), std::nullopt);
+    EXPECT_EQ(berlin->parse("8/Foo/26, 03:00:00+0100"), std::nullopt);
+    EXPECT_EQ(berlin->parse("2026-12-08 03:00"), std::nullopt);
+    // Rejected texts leave the formatter usable.
+    EXPECT_EQ(berlin->parse("8/Dec/26, 03:00:00+0100"), utc(2026, 12, 8, 2, 0));
 }
 
 TEST(DateFormatterTest, LocaleStyles) {
@@ -78,9 +128,11 @@
     // The German short style gives a zero-padded dd.MM.yy date, and the 14:05 UTC time shows as
     // 15:05 in Berlin.
     EXPECT_EQ(germanShort->format(date), "08.12.26, 15:05");
+    // The short time has no seconds, so reading it back gives the whole minute.
+    EXPECT_EQ(germanShort->parse("08.12.26, 15:05"), utc(2026, 12, 8, 14, 5));
     auto germanMedium = DateFormatter::withShortDate(DateFormatter::TimeStyle::mediumTime, "de_DE",
                                                      "Europe/Berlin", &error);
-    EXPECT_EQ(germanMedium->format(date), "08.12.26, 15:05:09");
+    expectBothWays(*germanMedium, date, "08.12.26, 15:05:09");
     // A locale without data falls back to en_US_POSIX rather than the root locale.
     auto unknown =
         DateFormatter::withShortDate(DateFormatter::TimeStyle::shortTime, "xx_YY", "UTC", &error);
@@ -121,7 +173,15 @@
     // UTC on 1 March.
     EXPECT_EQ(cal::parseLogTimestamp("2024.02.29 23:59:59.000000-0500"),
               utc(2024, 3, 1, 4, 59, 59));
+    // A positive offset can move the time back into the previous year.
+    EXPECT_EQ(cal::parseLogTimestamp("2027.01.01 00:30:00.000000+0100"),
+              utc(2026, 12, 31, 23, 30));
+    // Fractions are kept to the millisecond, so the last three digits do not count here.
+    EXPECT_EQ(cal::parseLogTimestamp("2026.12.08 03:00:00.250400+0100"),
+              utc(2026, 12, 8, 2, 0, 0.25));
     EXPECT_EQ(cal::parseLogTimestamp(""), std::nullopt);
+    // Without its offset the text is incomplete; no zone is assumed for it.
+    EXPECT_EQ(cal::parseLogTimestamp("2026.12.08 03:00:00.250000"), std::nullopt);
     // Dashes in place of dots, trailing text, month 13 and 29 February in the non-leap year 2025
     // all produce nullopt rather than a partial or adjusted result.
     EXPECT_EQ(cal::parseLogTimestamp("2026-12-08 03:00:00.250000+0100"), std::nullopt);
